Copying the namespace, or the host and namespace, from one object path to another is written out twice, with the same handle check and assignment. Have the handle rule and the copying stated once, so the two operations cannot drift apart, with their results unchanged.

`setNameSpaceFromObjectPath` and `setHostAndNameSpaceFromObjectPath` do the same work. Each resolves `op` and `src` through `pathOf`, answers `CMPI_RC_ERR_INVALID_HANDLE` when either is null, assigns `nameSpace` and returns `CMPI_RC_OK`. The only real difference is that the second also assigns `host`. That difference is one line inside a repeated body, so a reader has to compare the two functions to find it, and a change to the handle rule has to be made in both.

I want each function to state only which fields it copies. A helper, `copyText`, takes the two paths and a list of pointers to `std::string` members of `ObjectPath`, checks both handles, and then copies the listed members. I could instead have the host variant call the namespace variant and then copy the host, but it would have to test the returned status and resolve both handles again. A boolean such as "with host" would put an unexplained `true` or `false` at the call. A list of member pointers names the fields directly. It needs `<initializer_list>`, which I include explicitly. The source is only read, so the helper holds it as a `const PathObject*`.

Take a target with namespace `root/a` and host `h1`, and a source with `root/b` and `h2`. At present the namespace function leaves the target with `root/b` and `h1`, and the other leaves it with `root/b` and `h2`. The new code gives the same values, because the lists are `nameSpace` alone, and `nameSpace` followed by `host`. If `src` is null, both versions return `CMPI_RC_ERR_INVALID_HANDLE` before any assignment, so the target keeps `root/a` and `h1`. Passing the same path as target and source is still a harmless self-assignment.

Both functions keep their names and signatures, so whatever refers to them needs no change. A test should pin down that the namespace function leaves the host alone, that neither function touches the class or keys, and that an invalid handle on either side leaves the target as it was.

@@ -5,6 +5,7 @@
 #include "core/ObjectManagerCore.h"
 #include "tvr/broker/PathText.h"
 
+#include <initializer_list>
 #include <strings.h>
 
 namespace tvr::broker::detail {
@@ -133,24 +134,24 @@
   return p ? static_cast<CMPICount>(p->path.keys.size()) : 0;
 }
 
-// Both paths must be ours. Only the namespace is copied, and the host, class and keys stay as they
-// were.
+// Copies the listed text fields from `src` to `op`. Both paths must be ours.
+CMPIStatus copyText(CMPIObjectPath* op, const CMPIObjectPath* src,
+                    std::initializer_list<std::string ObjectPath::*> fields) {
+  PathObject* p = pathOf(op);
+  const PathObject* s = pathOf(src);
+  if (!p || !s) return status(CMPI_RC_ERR_INVALID_HANDLE);
+  for (std::string ObjectPath::*field : fields) p->path.*field = s->path.*field;
+  return status(CMPI_RC_OK);
+}
+
+// Only the namespace is copied, and the host, class and keys stay as they were.
 CMPIStatus setNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
-  PathObject* p = pathOf(op);
-  PathObject* s = pathOf(src);
-  if (!p || !s) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  p->path.nameSpace = s->path.nameSpace;
-  return status(CMPI_RC_OK);
+  return copyText(op, src, {&ObjectPath::nameSpace});
 }
 
 // Copies namespace and host together; the class and keys stay as they were.
 CMPIStatus setHostAndNameSpaceFromObjectPath(CMPIObjectPath* op, const CMPIObjectPath* src) {
-  PathObject* p = pathOf(op);
-  PathObject* s = pathOf(src);
-  if (!p || !s) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  p->path.nameSpace = s->path.nameSpace;
-  p->path.host = s->path.host;
-  return status(CMPI_RC_OK);
+  return copyText(op, src, {&ObjectPath::nameSpace, &ObjectPath::host});
 }
 
 // The embedded object manager keeps no class definitions, so it has no
